`IsUnlocked`, `Unlock`, `PointsBetween` and `Select` each check a caller's index against the area list in their own way. One leaves out the negative case because of an earlier return, one tests two indices against a local count, and `Select` needs a comment to explain why it tests the range again. `CurrentIndex` mixes its search by id with the unlock rule. A slip in any of these reads outside the list. Please restructure them so that the meaning of a valid position is settled once and each function states only its own rule. Results for callers must stay the same.

Four functions here take an index from a caller and turn it into a record, and each has its own version of the range check. `IsUnlocked` tests only the upper bound, because its first line has already returned for anything at or below 0. `Unlock` folds its rule about position 0 into the lower bound with `index <= 0`. `PointsBetween` copies the size into `n` and makes four comparisons, and `Select` tests both ends after `IsUnlocked` has already looked at the index. All four are correct today, but each has to be read separately to see that.

The cause is that nothing in the file answers the question "which record is at this position, if any". Every function asks for the list, casts its size to `int`, compares, then casts the index to `std::size_t` to subscript. The subscript is unchecked, so a wrong comparison would be undefined behaviour and not a clean failure. Removing the early return from `IsUnlocked`, for example, would let -1 pass `index >= size`, and -1 would then become a huge subscript.

I want one helper, `RecordAt`, that returns a pointer to the record or null when the index is negative or past the end. Null then carries the whole range question, and an empty catalogue needs no special case because every index is past its end. A second helper, `PositionOf`, gives the first position whose id matches, or -1. Both go into the anonymous namespace beside the `fallback` variable, since they are internal to this unit and the public class does not have to change for them.

I considered wrapping the list and `fallback` in a catalogue class of their own. That would also move loading and resetting, which do not suffer from this problem, and it would make the rewrite larger without making the index handling any clearer. A plain predicate such as "is this index in range" would be smaller, but every caller would still have to repeat the cast and the subscript after asking. Returning the pointer joins the check and the access, which is the part that can go wrong.

`CurrentIndex` needs some care. `IsUnlocked` returns true for any index at or below 0, and the tests rely on that with -5. So the -1 from `PositionOf` must not be handed to `IsUnlocked` and then returned, because -1 would come out as the current index. The condition `index > 0 && IsUnlocked(index)` sends -1 and 0 both to the final 0, and only a later position consults the unlock state. The search still stops at the first match, so if two records share an id, the earlier one decides, exactly as the loop does with its return inside the body.

The other rules stay where they belong. In `Unlock`, negative indices are covered by the null result, and what remains is the deliberate choice that position 0 is never written to the save, so I spell it as `index == 0` with a short comment. In `Select`, the call to `IsUnlocked` stays first. The comment there still has a purpose, because a reader will wonder why a null check follows a successful unlock check: negative indices, and 0 on an empty list, pass the first test but have no record.

Take three records with ids a0, a1 and a2 and required scores 0, 500 and 300. `PointsBetween(1, 2)` computes 300 - 500 = -200 today and the clamp raises it to 1. With the pointers it subtracts the same two fields in 64 bits and gets the same 1. `PointsBetween(0, 3)` returns 1 today because 3 is not below `n`, which is 3, and it returns 1 afterwards because `RecordAt(3)` is null. The area selector asks for the points between `index - 1` and `index`, so -1 as the first argument is worth keeping in mind, and it also still yields 1.

For `Select(-1)` on the same list, `IsUnlocked` says true, the present range test rejects the index, and the function returns false without touching the save. Afterwards `RecordAt(-1)` is null and the result is the same false. If the stored selection is an id such as "gone" that no record has, the loop runs out and gives 0 today. In the new form `PositionOf` gives -1 and `CurrentIndex` still gives 0.

Two small differences in the order of work remain. `CurrentIndex` reads the stored selection before it asks for the list, where it now does the opposite. The save getters only read, so that cannot change a result. `PointsBetween` asks for the list twice, once per index. That is cheap when records are loaded, while an empty catalogue is probably looked up on disk again each time. That would be one extra folder look in a case where there is no journey to measure, and I accept it in exchange for two plain lookups.

The pointers are used only inside the function that fetched them, so a later reset of the list cannot leave one dangling. Tests should pin the boundaries: `Select` at -1, at 0 on an empty catalogue and at the list size, `Unlock` at 0 leaving the save alone, and `PointsBetween` with either index outside the list. For `CurrentIndex` they should cover an unknown id, a locked selection, and two records with the same id, where the first must win. All of these should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -19,6 +19,22 @@
 std::vector<std::shared_ptr<AreaData>> all;
 std::shared_ptr<AreaData> fallback;
 
+// The record at `index`, or null when the index is negative or past the end (so for every index
+// while the catalogue is empty). The pointer stays valid until a reset.
+AreaData* RecordAt(int index) {
+  const auto& list = Areas::All();
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// The position of the first record with this id, or -1 when no record has it.
+int PositionOf(const std::string& id) {
+  const auto& list = Areas::All();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&id](const auto& area) { return area->id == id; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<AreaData>>& Areas::All() {
@@ -31,14 +47,9 @@
 }
 
 int Areas::CurrentIndex() {
-  const auto& list = All();
-  const std::string selected = SaveSystem::SelectedArea();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->id != selected) continue;
-    // A selected area that is still locked gives index 0, as does an id that matches no record.
-    return IsUnlocked(static_cast<int>(i)) ? static_cast<int>(i) : 0;
-  }
-  return 0;
+  const int index = PositionOf(SaveSystem::SelectedArea());
+  // A selected area that is still locked gives index 0, as does an id that matches no record.
+  return index > 0 && IsUnlocked(index) ? index : 0;
 }
 
 AreaData& Areas::Current() {
@@ -51,36 +62,33 @@
 
 bool Areas::IsUnlocked(int index) {
   if (index <= 0) return true;
-  const auto& list = All();
-  if (index >= static_cast<int>(list.size())) return false;
-  return SaveSystem::IsAreaUnlocked(list[static_cast<std::size_t>(index)]->id);
+  const AreaData* area = RecordAt(index);
+  return area && SaveSystem::IsAreaUnlocked(area->id);
 }
 
 void Areas::Unlock(int index) {
-  const auto& list = All();
-  if (index <= 0 || index >= static_cast<int>(list.size())) return;
-  SaveSystem::UnlockArea(list[static_cast<std::size_t>(index)]->id);
+  const AreaData* area = RecordAt(index);
+  // Position 0 counts as unlocked anyway, so it is never stored.
+  if (!area || index == 0) return;
+  SaveSystem::UnlockArea(area->id);
 }
 
 int Areas::PointsBetween(int fromIndex, int toIndex) {
-  const auto& list = All();
-  const auto n = static_cast<int>(list.size());
-  if (fromIndex < 0 || toIndex < 0 || fromIndex >= n || toIndex >= n)
-    return 1;  // callers pass valid ones
+  const AreaData* from = RecordAt(fromIndex);
+  const AreaData* to = RecordAt(toIndex);
+  if (!from || !to) return 1;  // callers pass valid ones
   // In 64 bits, so extreme journey scores in content cannot overflow.
-  const std::int64_t points = std::int64_t{list[static_cast<std::size_t>(toIndex)]->requiredScore} -
-                              list[static_cast<std::size_t>(fromIndex)]->requiredScore;
+  const std::int64_t points = std::int64_t{to->requiredScore} - from->requiredScore;
   // At least 1 even when scores do not rise: from 500 to 300 gives -200, returned as 1.
   return static_cast<int>(std::clamp<std::int64_t>(points, 1, std::numeric_limits<int>::max()));
 }
 
 bool Areas::Select(int index) {
   if (!IsUnlocked(index)) return false;
-  const auto& list = All();
-  // IsUnlocked accepts negative indices, and 0 even for an empty list, so the range is tested
-  // again before indexing.
-  if (index < 0 || index >= static_cast<int>(list.size())) return false;
-  SaveSystem::SetSelectedArea(list[static_cast<std::size_t>(index)]->id);
+  // IsUnlocked accepts negative indices, and 0 even for an empty list; neither has a record.
+  const AreaData* area = RecordAt(index);
+  if (!area) return false;
+  SaveSystem::SetSelectedArea(area->id);
   return true;
 }
 
